The anchored-items test says that each anchored item keeps its top and left edges while its extents halve, but it compares only some of the edges. A nested text box that is not narrowed, or an item shifted sideways, would still pass. The test should pin the full rectangle of each of its three anchored items, and also the size of the box's text after the last anchor.

EveryAnchoredItemScalesWithTheText promises more than it verifies. Its comment says that each anchored item keeps its top and left edges while its extents halve, yet the expectations read top, bottom and right for `first`, bottom and right for `second`, and only bottom for `inner`. No left edge is compared for any of them. The text of `box` is read only at offset 0, which lies before the three anchors.

The clearest hole is the nested text box. It starts as 300, 100, 340, 200 (top, left, bottom, right), and at 0.5 its right edge belongs at 150. If the horizontal scale were skipped for it, the right edge would stay at 200, and the present checks would still pass, because the bottom is 320 and the text is 6 pt. The new expectation names the whole rectangle, so an unscaled width fails. All three items also share the left edge 100, so a left edge taken over from a neighbouring item would look correct even if it were compared. I therefore move `second` to 150 and `inner` to 200 across and leave their heights and widths as they are. The expected rectangles become 200, 150, 220, 190 for `second` and 300, 200, 320, 250 for `inner`, while `first` still ends at 100, 100, 110, 120.

I could add the missing EXPECT_EQ lines one edge at a time, but that makes twelve near-identical lines, and it is easy to leave one out again, which is how the present gap looks. A small table of reference and expected rectangle, checked with `sameRect`, covers all four edges of each item in one expectation. `sameRect` alone would only report false, so the message names the item and prints both rectangles through `describe`. The comparison is exact to the last bit, which is safe here because every edge is a whole number of points and the factor is 0.5. Each rectangle is still read after `scaleTextBox`, so the comment about that moves into the loop with the read.

The text check needs one more offset. The box starts with "ab", and anchors go in at offsets 1, 2 and 3, so "b" ends up at offset 4. Inserted characters take the attributes of the character before them, so the whole story is probably one 12 pt run before the scale, and "b" should come out at 6 pt like "a". Checking offset 4 shows that the text beyond the last anchor has the scaled size too, which offset 0 cannot show.

The expected values follow from the rule that the test already states, so no behaviour of the scale has to change. The checks of the nested text at 6 pt and of the current item stay, because they cover separate things: the recursion into the anchored box, and the restored current item after the anchored items have been visited.

@@ -246,11 +246,12 @@
     namespace testdoc = host::model::testdoc;
     const int32_t box = textBox(rect(0, 0, 300, 300), "ab");
     // At 0.5, each anchored item keeps its top and left edges while its extents halve: 100 to 120
-    // down becomes 100 to 110, and 100 to 140 across becomes 100 to 120.
+    // down becomes 100 to 110, and 100 to 140 across becomes 100 to 120. No two items share a top
+    // or a left edge, so an item placed by another one's corner shows.
     const int32_t first = testdoc::addBox(layout(), 0, rect(100, 100, 120, 140)).ref();
-    const int32_t second = testdoc::addBox(layout(), 0, rect(200, 100, 240, 180)).ref();
+    const int32_t second = testdoc::addBox(layout(), 0, rect(200, 150, 240, 230)).ref();
     // The third anchored item is a text box, so its own 12 pt text must also become 6 pt.
-    const int32_t inner = textBox(rect(300, 100, 340, 200), "xyz");
+    const int32_t inner = textBox(rect(300, 200, 340, 300), "xyz");
     story(box).insertAnchor(1, first);
     story(box).insertAnchor(2, second);
     story(box).insertAnchor(3, inner);
@@ -261,16 +262,25 @@
     setFactors(0.5, 0.5);
     m_text->scaleTextBox(box);
 
-    // Each rectangle is read again after the scale, never taken from before it.
-    const auto rectOf = [&](int32_t ref) { return item(ref).rect(); };
-    EXPECT_EQ(rectOf(first).top, pt(100));
-    EXPECT_EQ(rectOf(first).bottom, pt(110));
-    EXPECT_EQ(rectOf(first).right, pt(120));
-    EXPECT_EQ(rectOf(second).bottom, pt(220));
-    EXPECT_EQ(rectOf(second).right, pt(140));
-    EXPECT_EQ(rectOf(inner).bottom, pt(320));
+    const struct {
+        const char* name;
+        int32_t ref;
+        xt::FixedRect scaled;
+    } anchored[] = {
+        {"first", first, rect(100, 100, 110, 120)},
+        {"second", second, rect(200, 150, 220, 190)},
+        {"inner", inner, rect(300, 200, 320, 250)},
+    };
+    for (const auto& a : anchored) {
+        // Each rectangle is read again after the scale, never taken from before it.
+        const xt::FixedRect now = item(a.ref).rect();
+        EXPECT_TRUE(sameRect(now, a.scaled))
+            << a.name << " is " << describe(now) << ", expected " << describe(a.scaled);
+    }
     EXPECT_EQ(sizeAt(inner, 1), pt(6)) << "the anchored box's own text";
     EXPECT_EQ(sizeAt(box, 0), pt(6));
+    // The anchors take offsets 1 to 3, which leaves "b" at offset 4.
+    EXPECT_EQ(sizeAt(box, 4), pt(6)) << "the text after the last anchor";
     // Scaling the anchored items changes which item is current; the box being scaled has to be
     // current again afterwards.
     EXPECT_EQ(layout().items().current(), box) << "the box being scaled is current again";
